The settings always go to the INI file in the user's configuration folder. Someone who runs the program from a USB stick or an unpacked folder therefore leaves their settings behind when they move it. Please let such a copy carry its settings along. If a settings file with the usual folder and file name lies beside the executable, and settings can be both read from it and saved to it, the store should use that file instead, and `FileName` should report it. An empty file should be enough to opt in. Without a usable file there, the per-user location must remain as it is.

`TSettings` constructs its `QSettings` with `IniFormat`, `UserScope`, `cOrganisation` and `cApplication`, so Qt alone decides where the file lies, and it always decides on the user's configuration folder. Nothing in that constructor considers where the program itself sits. A copy on a USB stick reads whatever the current machine holds for the current user, and a change made on one computer is missing on the next.

The need is a second possible location, chosen by the user without a new call in the interface. I make the presence of a file the signal: a folder named by `cOrganisation` beside the executable, holding a file named by `cApplication` with the extension `.ini`. That is the same folder and file layout as the per-user one, so a user can copy the existing folder over or create an empty file. A normal installation has no such file, so its settings stay where they are.

The choice belongs in the construction of `TSettings`. `File` asks `FSettings.fileName()`, and `PrepareWrite` takes its folder from `File`, so both follow whichever file was opened, and so does the public `FileName`. Deciding in the individual read and write functions would repeat the same test and risk one of them going to the other file. `QSettings::setPath` is another possibility, but it changes process-wide state for every `QSettings` of that format and scope, which is too broad for this store.

`QSettings` can be neither copied nor moved, and the two locations need different constructors. A function that returns a `QSettings` built directly in its return statement still works, because since C++17 such a value is constructed straight into `FSettings`. That keeps the member a plain object and leaves the `*` and `->` operators as they are. A `std::unique_ptr` would also do, but it adds a heap allocation and an indirection only to express a choice between two constructors.

Suppose the executable is in `/media/stick/tool`. Under the present constructor the result of `FileName` lies under the user's configuration folder, even if a settings file sits in the matching subfolder of `/media/stick/tool`. With the new lines, `PortableFile` builds the path from `/media/stick/tool`, the organisation folder and the application's INI name, finds the file usable, and `FileName` gives that path. If the subfolder is absent, `isFile` is false, `PortableFile` gives `std::nullopt`, and the user-scope constructor runs with the same four arguments as today.

Presence alone is not a good enough test. If the file lies on a read-only medium, or belongs to another user of a shared folder, choosing it would mean that changes cannot be saved. I therefore require the file to be readable and writable, and its folder to be writable too, because `QSettings` normally saves by putting a new file in place of the old one. For example, a readable and writable file in a folder without write permission is passed over, and the store uses the per-user file. On Windows, `isWritable` probably does not consult the full access lists by default, so there a file can pass the test and still refuse the save; the existing warning in `Commit` covers that case.

`applicationDirPath` needs a `QCoreApplication` object; without one it prints a Qt warning and returns an empty string, from which I would build a path at the root of the file system. `PortableFile` therefore checks `QCoreApplication::instance()` first and gives nothing when it is null. The consequence is that a setting read before the application object exists comes from the per-user file. Whether the program reads any that early still has to be checked.

`PrepareWrite` makes the parent folder of the file accessible to its owner alone. If the INI file lay directly beside the executable, the first write would do that to the program's own folder, and other users could no longer start it. With the subfolder, only the folder that holds the settings is affected. This is the main reason to keep the two-level layout. The existing test fixture also takes `parent_path` of `FileName` twice to find the root, and that continues to make sense in either location.

I do not copy the per-user values into a new file beside the executable. An empty file begins with no values, so reads give the caller's defaults, which is predictable and leaves the user to decide what travels. The file is looked for at every operation, in keeping with the fresh `QSettings` that the store already uses each time. A file created while the program runs is thus picked up by the next operation, and removing it returns the store to the per-user file.

A test should create the application object, place an empty file in the right subfolder of `applicationDirPath()`, and check that `FileName` names it and that a written value reads back from it. It should also pin that the per-user path returns once the file is gone, and that a folder in the file's place is ignored. The existing check that `FileName` equals the per-user folder plus the INI name should keep passing, provided that no such file lies beside the test executable. The opening comment calls the file per-user, so it has to mention the second location as well.

@@ -1,5 +1,7 @@
 /*
- * Keeps settings as text in a per-user INI file, with a fresh QSettings object for each operation.
+ * Keeps settings as text in an INI file, with a fresh QSettings object for each operation. The file
+ * is the per-user one, unless a usable settings file lies beside the executable: a copy of the
+ * program on a stick or in an unpacked folder then carries its settings along.
  * Reads fetch the text and, for numbers and flags, parse it strictly; writes prepare the folder,
  * set the value and then commit. A missing value gives the caller's default, but a present value
  * of the wrong kind gives false, 0 or the empty text. Failures to write or to restrict access are
@@ -9,6 +11,8 @@
 
 #include "core/Logging.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -26,16 +30,51 @@
 
 constexpr const char* cOrganisation = "Vardell";
 constexpr const char* cApplication = "Vardell";
+// The extension QSettings gives the per-user file; the file beside the executable has it too.
+constexpr const char* cExtension = ".ini";
+
+// Whether settings can be both read from the file and saved to it.
+bool CanHoldSettings(const QFileInfo& AFile) {
+    if (!AFile.isFile() || !AFile.isReadable() || !AFile.isWritable())
+        return false;
+    // QSettings saves by putting a new file in the place of the old one, so the folder has to
+    // accept new files as well.
+    return QFileInfo(AFile.absolutePath()).isWritable();
+}
+
+// The settings file beside the executable, or nothing when there is none that can be used. It has
+// the same folder and file name as the per-user file, and an empty file is enough.
+std::optional<QString> PortableFile() {
+    // The folder of the executable is known only once there is an application object.
+    if (QCoreApplication::instance() == nullptr)
+        return std::nullopt;
+    const QString name = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                         QLatin1String(cOrganisation) + QLatin1Char('/') +
+                         QLatin1String(cApplication) + QLatin1String(cExtension);
+    // A file on a read-only medium or of another user is passed over, since changes to the
+    // settings would be lost there.
+    if (!CanHoldSettings(QFileInfo(name)))
+        return std::nullopt;
+    return name;
+}
+
+// Opens the file beside the executable when there is one to use, else the per-user file.
+// QSettings can be neither copied nor moved, so each return has to construct it in place.
+QSettings OpenSettings() {
+    if (const std::optional<QString> portable = PortableFile())
+        return QSettings(*portable, QSettings::IniFormat);
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, cOrganisation, cApplication);
+}
 
 class TSettings {
 public:
-    TSettings()
-        : FSettings(QSettings::IniFormat, QSettings::UserScope, cOrganisation, cApplication) {}
+    TSettings() : FSettings(OpenSettings()) {}
 
     QSettings& operator*() { return FSettings; }
     QSettings* operator->() { return &FSettings; }
 
-    // Makes the folder, readable by the user alone, before anything is written into it.
+    // Makes the folder, readable by the user alone, before anything is written into it. Beside the
+    // executable this is the subfolder of the settings, so the program's own folder stays as it is.
     void PrepareWrite() {
         // This must come before the first write, so that the settings file is created inside a
         // folder already closed to other users. An existing folder is no error and has its
@@ -72,6 +111,7 @@
                           " could not be made private: " + error.message());
     }
 
+    // The file that was opened, be it the per-user one or the one beside the executable.
     std::filesystem::path File() const { return std::filesystem::path(FSettings.fileName().toStdString()); }
 
 private:
@@ -168,6 +208,8 @@
     return key.empty() ? name : key + "/" + name;
 }
 
+// The file that an operation started now would use. The answer changes when a usable file beside
+// the executable appears or goes away.
 std::string TQtSettingsStore::FileName() {
     return TSettings().File().string();
 }
